The daemon can report that it has no accounts, or that a port mapping is already registered. Today both codes become application status 0, "not set", exactly like a string nobody recognises, so a sign-in problem and a port conflict both look as if nothing has been reported.

Having no accounts should give the not-signed-in status in every mode. An already registered mapping should give the failed status in automatic mode and the manual-configuration status in any other mode, following the existing rule for a missing public IP address. Other daemon strings must keep their present results.

PortMappingStatusForDaemonStatus turns a daemon string into the application's number in two steps. It first compares the string with KCDaemonStatusPortMappingMissingPublicIP, whose result depends on the mode, and otherwise looks it up in a hash called table, with PortMappingStatusNotSet as the fallback. The daemon's vocabulary also contains KCDaemonStatusNoAccounts and KCDaemonStatusPortMappingAlreadyRegistered among its port-mapping status codes. Neither is handled, so both end in the fallback. The closing comment confirms half of this, because it says that neither path ever returns 2, and 2 is PortMappingStatusNotSignedIn.

The cause is simply two missing translations, but the effect is misleading. The fallback exists for an unknown or empty string, where 0 is the honest answer. Here the daemon has said something specific, and the application discards it. HelperToolClient passes the string stored under KCDaemonStatusPortMapping together with its current mode and takes the result as its new status, so the loss happens right at this translation.

For KCDaemonStatusNoAccounts the application already has a fitting number. A daemon without accounts has nobody signed in, whichever way the port is forwarded, so the answer does not depend on the mode. One more row in table, giving PortMappingStatusNotSignedIn, is enough.

KCDaemonStatusPortMappingAlreadyRegistered needs more thought, because its name does not say who holds the registration. The daemon has a separate code for success, so I read this one as a mapping that was not made, and PortMappingStatusFailed is the cautious result: it does not promise that the computer can be reached. That reading still has to be checked against the place where the daemon sends the code. In manual mode the application does not expect the daemon to obtain a mapping, so PortMappingStatusManualConfiguration fits better, just as it does for a missing public IP address. A new enumerator for a port conflict would be more precise, but the enum is shared with the tray and the welcome guide, and this need does not justify widening it.

That makes two statuses that depend on the mode. I could add a second if with its own conditional expression, but the rule that mode 2 differs from everything else would then be written twice. Instead I put both in a small hash, modeTable, whose values are a ModeDependentStatus with an automatic and an otherwise member. The mode is then tested in one place, after constFind has found an entry. The hash is a function-local static like table, so it is also built once. The struct sits in an unnamed namespace because nothing outside this translation needs it.

With KCDaemonStatusNoAccounts and mode 2, the present code fails the comparison with the missing-IP string, finds no row and returns 0; the new code finds no entry in modeTable, then finds the row in table and returns 2. With KCDaemonStatusPortMappingAlreadyRegistered the present result is 0 in any mode, while the new result is 5 for mode 2 and 10 for mode 1. KCDaemonStatusPortMappingMissingPublicIP still gives 11 for mode 2 and 10 for mode 1.

A mode outside the two known values, such as 0, must keep falling on the manual side, which is why the second member is called otherwise and the test remains a comparison with 2. An empty string is in neither hash, so it still reaches the NotSet fallback. Three comments need to follow the code: the introduction speaks of one case that depends on the mode, the comment above the condition speaks of the one such status, and the closing comment lists 2 among the numbers never returned. Only 1 and 12 belong there afterwards.

Tests should pin KCDaemonStatusNoAccounts to 2 in modes 1 and 2, and the already registered code to 5 in mode 2 and to 10 in modes 1 and 0. They should also hold the missing-IP results in the same three modes, and check that an empty string and an invented one still give 0. One thing to check beyond this function is whether HelperToolClient treats a not-signed-in status specially, since it can now arrive from the daemon as well.

@@ -1,13 +1,23 @@
 /*
  * Translates port-mapping statuses two ways. One way is into fixed English log text; the other is
- * from the daemon's status strings into the application's numeric status, through a lookup table
- * plus one case that depends on the mode.
+ * from the daemon's status strings into the application's numeric status, through one lookup table
+ * for the statuses that depend on the mode and another for those that mean the same in every mode.
  */
 #include "PortMappingStatus.h"
 
 #include "KCDaemonVocabulary.h"
 
 #include <QHash>
+
+namespace {
+
+// The application's statuses for one daemon status whose meaning depends on the port-mapping mode.
+struct ModeDependentStatus {
+    qint64 automatic; // in mode 2
+    qint64 otherwise; // in mode 1 or any other value
+};
+
+} // namespace
 
 // Each enumerator from 0 to 12 has its own text.
 QString PortMappingStatusLogText(qint64 status)
@@ -60,13 +70,23 @@
         {KCDaemonStatusPortMappingInitializing, PortMappingStatusWorking},
         {KCDaemonStatusPortMappingSystemError, PortMappingStatusSystemError},
         {KCDaemonStatusPortMappingUsingManualSetting, PortMappingStatusManualConfiguration},
+        {KCDaemonStatusNoAccounts, PortMappingStatusNotSignedIn},
         {KCDaemonStatusNoRouter, PortMappingStatusNoRouter},
         {KCDaemonStatusNATTraversal, PortMappingStatusNATTraversal},
     };
-    // The one status whose mapping depends on the mode: mode 2 gives 11, while mode 1 or any other
-    // value gives 10.
-    if (daemonStatus == KCDaemonStatusPortMappingMissingPublicIP)
-        return portMappingMode == 2 ? PortMappingStatusNoPublicIPAddress : PortMappingStatusManualConfiguration;
-    // An unknown or empty string gives 0 (NotSet). Neither path ever returns 1, 2 or 12.
+    // The statuses whose mapping depends on the mode: mode 2 gives the first number, while mode 1 or
+    // any other value gives the second.
+    static const QHash<QString, ModeDependentStatus> modeTable{
+        {KCDaemonStatusPortMappingMissingPublicIP,
+         {PortMappingStatusNoPublicIPAddress, PortMappingStatusManualConfiguration}},
+        // The daemon has a separate code for success, so an already registered port counts as a
+        // mapping that was not made.
+        {KCDaemonStatusPortMappingAlreadyRegistered,
+         {PortMappingStatusFailed, PortMappingStatusManualConfiguration}},
+    };
+    const auto entry = modeTable.constFind(daemonStatus);
+    if (entry != modeTable.constEnd())
+        return portMappingMode == 2 ? entry->automatic : entry->otherwise;
+    // An unknown or empty string gives 0 (NotSet). Neither path ever returns 1 or 12.
     return table.value(daemonStatus, PortMappingStatusNotSet);
 }
